The keyboard and the mouse are always opened with the fixed flags in CInput::kDeviceFlags, so trying another cooperative level, for instance while debugging beside other windows, means rebuilding the client. Let a development run choose the level for each device through the environment variables CLIENT_KEYBOARD_LEVEL and CLIENT_MOUSE_LEVEL, each holding one hexadecimal digit. An unset or empty variable keeps today's flags. Any other value should show a box naming the variable and also keep today's flags. When a device cannot be opened at a changed level, its box should also show the variable and the level.

CreateInputSystem fills a DI8CreateParams and assigns kDeviceFlags to both m_uiKeyboardFlags and m_uiMouseFlags. That constant is 0x90000000, and the engine's parameter type documents bits 28-31 of these words as the selector of the cooperative level. So both devices always get level 9, and nothing at run time can change it. The level decides how the client shares the keyboard and the mouse with other programs, which is what a developer wants to vary while a debugger or a tool window is open beside the game.

The parameter type already has separate words for the two devices, so the engine side needs nothing new. The missing piece is a source for the two values. I want it to be optional and absent by default, because a normal start must pass exactly the words it passes today. CEngine calls CreateInputSystem without arguments, and the tests do the same, so the signature has to stay and the choice has to come from outside the call.

I take the environment rather than the command line. A command-line switch probably has to agree with whatever start-up code already reads the arguments, and I would have to check that code first. An environment variable is read where it is needed with GetEnvironmentVariableW, and windows.h already comes in through the application header. A new setter on CInput would need a change to its header and a caller for it, which is more than a development option deserves.

The value is one hexadecimal digit, because the level field is four bits wide and sixteen values fill it exactly. I do not accept a whole 32-bit flag word: the documentation I have covers only the top four bits, and a mistyped word could alter the other bits without anybody noticing. The digit goes into bits 28-31, and the remaining bits are still taken from kDeviceFlags. I also do not judge which of the sixteen levels are sensible, since that is for the engine and DirectInput to decide when the device is opened.

The reading can stay small. With a buffer of two characters, GetEnvironmentVariableW answers 1 only when the variable holds exactly one character. It answers 0 for a variable that is unset or empty, and for a longer value it answers the size it would need, which is at least 3. For a single character, std::wcstoul in base 16 moves its end pointer past that character only if it is a digit, so a lone space, a sign or the letter G is refused by the same test. This needs the cwchar header.

Take CLIENT_MOUSE_LEVEL set to A and CLIENT_KEYBOARD_LEVEL unset. Today both words are 0x90000000, whatever the environment says. With the option, the mouse word becomes 0xA0000000 and the keyboard word stays 0x90000000. If CLIENT_MOUSE_LEVEL is 12 instead, the call answers 3, a box names CLIENT_MOUSE_LEVEL and says that one hexadecimal digit is expected, and the mouse word is 0x90000000 again. I prefer that box to silence, because a developer with a typing error would otherwise draw conclusions from a level that is not in force. Start-up then goes on, since the default is a working choice.

The two boxes for a missing device need attention too. When OpenMouse or OpenKeyboard answers null, the present text says that the mouse or the keyboard cannot be found. With a chosen level, the device may well be attached and merely refuse that level, so the text alone would send the reader looking at cables. If the flags differ from kDeviceFlags, I therefore put a second line under the translated text with the variable and the level, for example CLIENT_MOUSE_LEVEL=A. If they are equal, the box keeps the single line it has now. That also holds when somebody sets the variable to 9, because the resulting word is then the default one.

I considered falling back to the default level when opening fails. That would mean building the system a second time through the factory, because the flags are handed over at creation, and it would hide the very result the developer is asking about. A plain failure with a clear reason is more useful. The method still answers false in that case, just as it does today.

Both flag words have to be known after the parameter block ends, since the later boxes compare them with the default. I therefore read them into two constants at the top of the method, before the block that holds kParams. Any box about a bad value then appears before the factory is called. The variables are read again on each call of CreateInputSystem, so nothing is remembered between two input objects. The comment at the top of the file should mention the option, because the constant alone no longer tells the whole story.

A test can use a factory that records the two words it receives. It should pin down 0x90000000 for both with the variables unset, 0xA0000000 for the mouse alone with the digit A, the same result for a lower-case a, and the default plus one box for 12 and for G. A scripted system without a mouse should then show the one-line text at the default level and the extra line at level A. Such tests must clear both variables afterwards, otherwise later cases inherit them.

@@ -4,6 +4,8 @@
  * GetInputSystem can still meet a system for which CreateInputSystem answered false. The factory
  * pointer is shared by all CInput objects and is never null, which is why it is called without a
  * test.
+ * The keyboard and the mouse are opened with CInput::kDeviceFlags unless a development run sets
+ * another cooperative level in the environment (CLIENT_KEYBOARD_LEVEL, CLIENT_MOUSE_LEVEL).
  */
 #include "client/app/engine/CInput.h"
 
@@ -17,11 +19,20 @@
 
 #include "base/CsMessage.h"
 
+#include <cwchar>
+
 namespace {
 
 // The enumeration answers that end the start-up.
 constexpr uint32_t kEnumerationPending = 0x80000030;
 constexpr uint32_t kEnumerationFailed = 0x80000032;
+
+// Bits 28-31 of the device flags select the cooperative level. Each variable may hold that level as
+// one hexadecimal digit.
+constexpr unsigned int kLevelShift = 28;
+constexpr uint32_t kLevelMask = 0xFu << kLevelShift;
+constexpr const wchar_t* kKeyboardLevelVariable = L"CLIENT_KEYBOARD_LEVEL";
+constexpr const wchar_t* kMouseLevelVariable = L"CLIENT_MOUSE_LEVEL";
 
 NiInputSystem* CreateEngineInputSystem(NiInputSystem::CreateParams* pParams)
 {
@@ -29,6 +40,35 @@
 }
 
 CInput::SystemFactory g_pfnSystemFactory = &CreateEngineInputSystem;
+
+// The default device flags, with the cooperative level of the environment variable when it holds one.
+// A value that is not one hexadecimal digit shows a box and leaves the default.
+uint32_t ReadDeviceFlags(const wchar_t* szVariable)
+{
+    wchar_t szLevel[2] = {}; // one digit and the terminator
+    const DWORD uLength = GetEnvironmentVariableW(szVariable, szLevel, 2);
+    if (uLength == 0) // unset or empty
+        return CInput::kDeviceFlags;
+    // A longer value answers the size it needs, so 1 means exactly one character.
+    if (uLength == 1) {
+        wchar_t* pEnd = nullptr;
+        const uint32_t uLevel = static_cast<uint32_t>(std::wcstoul(szLevel, &pEnd, 16));
+        if (pEnd == szLevel + 1)
+            return (CInput::kDeviceFlags & ~kLevelMask) | (uLevel << kLevelShift);
+    }
+    CsMessageW(MB_OK, L"%s: one hexadecimal digit expected, the default level is used.", szVariable);
+    return CInput::kDeviceFlags;
+}
+
+// The box for a device that did not open. At a changed level the device may be attached and only
+// refuse that level, so the box then names the variable and the level too.
+void ShowDeviceFailure(const wchar_t* szText, const wchar_t* szVariable, uint32_t uFlags)
+{
+    if (uFlags == CInput::kDeviceFlags)
+        CsMessageW(MB_OK, L"%s", szText);
+    else
+        CsMessageW(MB_OK, L"%s\n%s=%X", szText, szVariable, uFlags >> kLevelShift);
+}
 
 } // namespace
 
@@ -41,10 +81,12 @@
 
 bool CInput::CreateInputSystem()
 {
+    const uint32_t uKeyboardFlags = ReadDeviceFlags(kKeyboardLevelVariable);
+    const uint32_t uMouseFlags = ReadDeviceFlags(kMouseLevelVariable);
     {
         NiDI8InputSystem::DI8CreateParams kParams;
-        kParams.m_uiKeyboardFlags = kDeviceFlags;
-        kParams.m_uiMouseFlags = kDeviceFlags;
+        kParams.m_uiKeyboardFlags = uKeyboardFlags;
+        kParams.m_uiMouseFlags = uMouseFlags;
         kParams.m_uiThirdWord = 0;
         kParams.m_iAxisLow = -100;
         kParams.m_iAxisHigh = 100;
@@ -75,11 +117,12 @@
     }
     // The returned device is only tested, not stored.
     if (m_spInputSystem->OpenMouse() == nullptr) {
-        CsMessageW(MB_OK, L"%s", TranslateKorToEng(L"마우스를 찾을 수 없습니다."));
+        ShowDeviceFailure(TranslateKorToEng(L"마우스를 찾을 수 없습니다."), kMouseLevelVariable, uMouseFlags);
         return false;
     }
     if (m_spInputSystem->OpenKeyboard() == nullptr) {
-        CsMessageW(MB_OK, L"%s", TranslateKorToEng(L"키보드를 찾을 수 없습니다."));
+        ShowDeviceFailure(TranslateKorToEng(L"키보드를 찾을 수 없습니다."), kKeyboardLevelVariable,
+                          uKeyboardFlags);
         return false;
     }
     return true;
